The headless run tests hand the library an event file only to see one malformed line refused; no test plays a good one. If a key press stopped reaching a waiting lesson, every check here would still pass, although scripted input is how a run without a viewer gets past a wait.

Please cover a lesson whose waits are answered, partly answered or not answered by its event file, checking the result and the final picture. Also cover a few more malformed event files, and check that a run's scripted keys do not reach the caller's own device.

The only event file these tests use today is the one in Refusals. It holds the line "100 jump 3 4", and the test expects -4 and a null screen. That shows that eventFile is opened and parsed, but it says nothing about what happens when the file is good. An implementation that parsed the events, returned -4 for errors and then dropped the list would pass.

The gap matters because input is the one part of a headless run that changes the course of the lesson. The comment on ViewerWaitKind::GoOn in platform/device.h says that Enter goes on from a WAIT, and platform/event_file.h documents three ways to time a line: from the start, with "+<ms>" after the line before it, and with "wait" at the next wait for the viewer. A C caller reaches all of that through one field of VEKS_HeadlessRun, so this is the right level to check that the field is connected.

I want a script in which the amount of input delivered can be read from the picture. It opens a green screen, waits ten minutes, clears to blue, waits another ten minutes, clears to red and ends. With untilMs at 2000, neither wait can run out by itself. Green therefore means that no Enter arrived, blue means exactly one, and red means two. The result separates the cases as well: 0 when the time limit stops the run, 255 when END is reached.

Two examples show the values. With "wait key Enter" as the whole event file, the first wait ends as soon as it begins, the screen turns blue, and the second wait stands until the limit, so I expect 0 and 0x0000FF. With that line given twice, the second Enter belongs to the second wait, and I expect 255 and 0xFF0000. A file that holds only a comment is the control: it must be accepted, and the run must stop at the limit with 0 and 0x00FF00. Under the present tests none of these files is ever played.

A script with a single wait would be shorter, but it could not tell one delivered key from a key that is never consumed. If Enter stayed in the buffer after ending the first wait, the second wait would end too, and the one-key case would come out red instead of blue. The second wait is what makes the partly answered case meaningful. A table suits this, since only the event text, the result and the colour vary, and streaming the event text into each check names the failing case.

The limit needs some care. It must leave room for the timed lines, the latest of which takes effect at about 500 ms, and it must stay well short of the ten-minute waits. I also keep it below ViewerAnswers::RecordingAdvanceMs, which is 3000. That delay is meant for recordings, and these runs record nothing, so it probably does not apply here. With a limit of 2000 ms, the expectation does not depend on that at all.

For the refusals, I keep the existing line and its two checks and run them over a short list. The additions are an unknown key name, a press without its y coordinate, a time that is not a number, and a good first line followed by a bad second one. Each breaks the format that platform/event_file.h describes, and each should give -4 and a null screen just as "100 jump 3 4" does. The last one matters most, because it pins down that a file is refused as a whole and not played up to its error. I leave out times that run backwards: the format calls times non-decreasing, but how the parser treats a violation still has to be checked.

LeavesTheCallersDeviceActive already checks that the caller's clock stays at 0 after a run that waits 1000 ms. Keys deserve the same check, because a run that posted its events to the active device would leave them in the caller's buffer. I keep the present call as it is and make a second one with an Enter at 500 ms. It must return 255, the caller's clock must still be at 0, and KeyWaiting on the caller's device must be false. I ask about the key last, since a headless clock may move when the program polls.

Three tests now need options with eventFile set, so a small helper builds them from a path. The options hold a pointer into the string, so the string has to outlive them. Every use therefore keeps the path in a named local, and the helper's comment states the requirement. Giving HeadlessCall another constructor would hide which options are passed, and the other tests show them openly.

The comment at the top of the file lists what it covers, so scripted input belongs in that list. Nothing in the library changes, and no existing expectation is loosened. What the new cases pin down is that the input arrives, that it arrives at the right wait, and that it stays within its own run.

@@ -1,5 +1,5 @@
-// VEKS_RUNHEADLESS, as a C program calls it: the last picture, the limits, the recording,
-// and every refusal, leaving the caller's device in place.
+// VEKS_RUNHEADLESS, as a C program calls it: the last picture, the limits, the scripted
+// input, the recording, and every refusal, leaving the caller's device in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,14 @@
     const std::string path = vekora::testing::TempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Options for a run that plays the event file at `path`; they point into the string, which
+// must outlive them.
+VEKS_HeadlessRun PlayingEvents(const std::string& path) {
+    VEKS_HeadlessRun options{};
+    options.eventFile = path.c_str();
+    return options;
 }
 
 // One call with fresh error lists, released afterwards.
@@ -88,6 +96,35 @@
     EXPECT_EQ(call.result, 0);
     ASSERT_NE(call.screen, nullptr);
     EXPECT_TRUE(call.Shows(10, 10, 0x00FF00));
+}
+
+// A lesson that waits twice for its viewer: each Enter of the event file takes it past one
+// wait, and where the input runs out the time limit finds it still waiting.
+TEST(HeadlessRun, AnswersTheWaitsFromTheEventFile) {
+    const std::string script = WriteFile("headless_answered.vek",
+                                         "SCREEN 300, 200, 32, &H00FF00\nWAIT 600000\nCLS &H0000FF\n"
+                                         "WAIT 600000\nCLS &HFF0000\nEND\n");
+    struct Case {
+        const char* events;
+        std::int32_t result;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"# the viewer never answers\n", 0, 0x00FF00},
+        {"500 key Enter\n", 0, 0x0000FF},
+        {"wait key Enter\n", 0, 0x0000FF},
+        {"wait key Enter\nwait key Enter\n", 255, 0xFF0000},
+        {"wait key Enter\n+500 key Enter\n", 255, 0xFF0000},
+    };
+    for (const Case& expected : cases) {
+        const std::string events = WriteFile("headless_answered.events", expected.events);
+        VEKS_HeadlessRun options = PlayingEvents(events);
+        options.untilMs = 2000;
+        const HeadlessCall call(script.c_str(), &options);
+        EXPECT_EQ(call.result, expected.result) << expected.events;
+        ASSERT_NE(call.screen, nullptr) << expected.events;
+        EXPECT_TRUE(call.Shows(10, 10, expected.colour)) << expected.events;
+    }
 }
 
 TEST(HeadlessRun, CompilationErrorsFillTheListsAndShowNothing) {
@@ -123,12 +160,15 @@
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(VEKS_RUNHEADLESS(script.c_str(), nullptr, nullptr, nullptr, &lines), -3);
 
-    VEKS_HeadlessRun badEvents{};
-    const std::string events = WriteFile("headless_bad.events", "100 jump 3 4\n");
-    badEvents.eventFile = events.c_str();
-    const HeadlessCall withBadEvents(script.c_str(), &badEvents);
-    EXPECT_EQ(withBadEvents.result, -4);
-    EXPECT_EQ(withBadEvents.screen, nullptr);
+    // One bad line refuses the whole file, wherever it stands.
+    for (const char* text : {"100 jump 3 4\n", "100 key Nowhere\n", "100 press 3\n", "soon key Enter\n",
+                             "100 key Enter\n200 jump 3 4\n"}) {
+        const std::string events = WriteFile("headless_bad.events", text);
+        const VEKS_HeadlessRun badEvents = PlayingEvents(events);
+        const HeadlessCall withBadEvents(script.c_str(), &badEvents);
+        EXPECT_EQ(withBadEvents.result, -4) << text;
+        EXPECT_EQ(withBadEvents.screen, nullptr) << text;
+    }
 
     VEKS_HeadlessRun badRecord{};
     badRecord.recordFile = "/nonexistent-folder/run.gif";
@@ -182,6 +222,13 @@
     const HeadlessCall call(script.c_str(), nullptr);
     EXPECT_EQ(vekora::ActiveDevice(), &mine);
     EXPECT_EQ(mine.NowMs(), 0);  // the run's time passed on its own clock
+
+    const std::string events = WriteFile("headless_device.events", "500 key Enter\n");
+    const VEKS_HeadlessRun options = PlayingEvents(events);
+    const HeadlessCall withKeys(script.c_str(), &options);
+    EXPECT_EQ(withKeys.result, 255);
+    EXPECT_EQ(mine.NowMs(), 0);
+    EXPECT_FALSE(mine.KeyWaiting());  // and its keys were typed on its own keyboard
     vekora::SetActiveDevice(before);
 }
 
